In the main store entry tests, a pressed retry that never answers within the wait looks the same as a refused one, so a failure points at the wrong cause. An answer that arrives after the wait is given up also writes into a local that no longer exists, and the abandonment popup's title has the same weakness when the test body returns early. A missing answer should fail the test in its own words, with the logs, late callbacks should be harmless, and the denial, retry and store-choice tests should check which answers the retries gave.

The host that these tests hand to the entry plays both retry popups itself. When PressRetry is set, the AskAgencyRetry and AskStoreRetry lambdas each declare a local std::optional<bool>, start the retry with a callback that captures that local by reference, and return ProcessEventsUntil(...) && the value. When PressRetry is not set, they return false, which is how the popup reports a refusal.

That return expression merges two different outcomes. ProcessEventsUntil returns false when its condition does not come true in time, and the lambda then returns false as well. The entry therefore takes a retry that has not answered for one that staff refused, and nothing in the test records that the wait ran out.

The same timeout has a second consequence. Once the lambda has returned, loaded or entered is gone, but the callback may still be held by a read in flight. If the reply comes later, while the test goes on processing events, the callback writes through a dangling reference. That is undefined behaviour in exactly the run where the test is already failing and its output has to be trusted.

The retries test has a smaller form of the same problem. WhenShown gets a step that captures the local QString said by reference and may poll for 20000 ms. If the ASSERT_TRUE after Change fails, the body returns and said is destroyed. WhenShown gives up when the test ends, but teardown is probably still part of the test, so a popup shown during teardown could run the step against a dead string.

I want one place that runs a retry and waits for it, because the two lambdas differ only in how they start it. TAgencyRead already has the shape of a function that takes a done callback, so it can be passed straight in, and the store retry needs only a small lambda that binds AStoreId. The helper, AwaitRetry, keeps the answer in a shared_ptr that the callback holds by value, so a late answer writes into memory that the callback itself keeps alive. The title of the abandonment popup can be held in the same way.

I considered making the answer a plain fixture member, as Enter does with Heard. That would also outlive the lambda, but a late answer of one retry could then be taken for the answer of the next one. A separate shared value for each call avoids that and does not depend on when the entry drops its callbacks. Merely lengthening the wait would make the timeout rarer and leave both faults in place.

When the wait runs out, AwaitRetry reports it through EXPECT_TRUE with the text "the retry never answered" and the captured logs, then returns false. It has to return something because the entry is waiting for a bool, and false lets the rest of the test wind down. I use EXPECT_TRUE because the helper returns bool and a fatal assertion needs a void function. An answer that does come is appended to RetryAnswers before it is returned, so a test can tell a retry that answered false from a popup that was refused.

Take the RetryEnters case, where PressRetry is true and the expected store is kOtherStoreId. If the retry never answers, the present lambda returns false, and the failures that follow concern the current store and probably the program's end, as though the popup had been closed. With the helper, the first failure says that the retry never answered. In the normal run the answer is true, the lambda returns true as it does today, and RetryAnswers holds a single true.

For RefusedEndsTheProgram and RefusedSwitchKeepsTheStore, PressRetry is false, so the lambda still returns before any retry starts and RetryAnswers stays empty. The store-choice cases work the same way: ReadByTheRetry leaves one true, while Read and NotReadAndTheRetryRefused leave nothing. Both tests can therefore derive the expected list from PressRetry alone. The denial test never sets PressRetry, so its list must be empty even in EveryTime, where the popup is offered once.

These checks fit the program as it stands. The pressed cases already need a true answer to reach the store they expect, and the only extra assumption is that one press brings one recorded answer, which holds because the helper records once per call. The existing expectations on the store, the program's end and the popup's title remain, with said only read through its pointer. The helper's parameter is a std::function, so <functional> should be included directly instead of arriving through another header.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -83,19 +84,16 @@
             ++AgencyRetriesAsked;
             if (!PressRetry)
                 return false;
-            std::optional<bool> loaded;
-            ARead([&loaded](bool ALoaded) { loaded = ALoaded; });
-            return ProcessEventsUntil([&] { return loaded.has_value(); }) && *loaded;
+            return AwaitRetry(ARead);
         };
         host.AskStoreRetry = [this](int AStoreId, const TMainStoreEntry::TStoreRetry &ARetry,
                                     bool AKeepsStore) {
             RetryAsked.push_back({AStoreId, AKeepsStore});
             if (!PressRetry)
                 return false;
-            // As the popup does: its retry runs while it waits, modally.
-            std::optional<bool> entered;
-            ARetry(AStoreId, [&entered](bool AEntered) { entered = AEntered; });
-            return ProcessEventsUntil([&] { return entered.has_value(); }) && *entered;
+            return AwaitRetry([&ARetry, AStoreId](std::function<void(bool)> ADone) {
+                ARetry(AStoreId, std::move(ADone));
+            });
         };
         Entry = std::make_unique<TMainStoreEntry>(std::move(host));
     }
@@ -113,6 +111,21 @@
     bool ChangeEnded()
     {
         return ProcessEventsUntil([&] { return !Heard.empty() && !Entry->Changes().Running(); });
+    }
+    // Runs a pressed retry as its popup does, which waits for it modally: its answer, kept in
+    // RetryAnswers too. A retry that never answers fails the test, so that it is not taken for a
+    // refused one. The callback shares the answer's place: an answer that comes after the wait
+    // was given up still has somewhere to go.
+    bool AwaitRetry(const std::function<void(std::function<void(bool)>)> &AStart)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        AStart([answer](bool AAnswer) { *answer = AAnswer; });
+        const bool answered = ProcessEventsUntil([&answer] { return answer->has_value(); });
+        EXPECT_TRUE(answered) << "the retry never answered\n" << DumpLogs();
+        if (!answered)
+            return false;
+        RetryAnswers.push_back(**answer);
+        return **answer;
     }
     // Enters AParams and answers the store lists read from then on one at a time until the
     // change has ended: the entry's first ADenials reads are denied, none of the reads a sign-in
@@ -169,6 +182,9 @@
     std::vector<int> Left;
     std::vector<std::string> Warned;
     std::vector<TRetryAsk> RetryAsked;
+    // What the pressed retries answered, the agency lists' and the store's; a refused popup
+    // leaves nothing here.
+    std::vector<bool> RetryAnswers;
     std::vector<bool> Heard;
     std::optional<bool> SwitchHeard;
     std::vector<bool> Busy;
@@ -273,6 +289,7 @@
     // A failure is told and offers the store-refresh popup, whose refusal ends the program.
     EXPECT_EQ(Warned.size(), denial.Entered ? 0U : 1U);
     EXPECT_EQ(RetryAsked.size(), denial.Entered ? 0U : 1U);
+    EXPECT_TRUE(RetryAnswers.empty());
     EXPECT_EQ(ProgramEnds, denial.Entered ? 0 : 1);
     EXPECT_EQ(StoreListsRead, denial.Entered ? 1 : 0);
 }
@@ -361,11 +378,12 @@
     const TRetryCase &retry = GetParam();
     PressRetry = retry.PressRetry;
     Server->Control("fail", {{"operationName", "storeUsers"}, {"status", 500}});
-    QString said;
+    // Shared with the step, which may still be waiting when a failed check leaves the test.
+    const auto said = std::make_shared<QString>();
     if (retry.AbandonmentSaid)
         WhenShown<TFrmPopupMessage>(
-            [&said](TFrmPopupMessage *APopup) {
-                said = APopup->Title()->Text();
+            [said](TFrmPopupMessage *APopup) {
+                *said = APopup->Title()->Text();
                 ClickOn(APopup->Button1());
             },
             20000);
@@ -378,13 +396,15 @@
     ASSERT_EQ(RetryAsked.size(), 1U);
     EXPECT_EQ(RetryAsked[0].StoreId, kOtherStoreId);
     EXPECT_EQ(RetryAsked[0].KeepsStore, retry.KeepsStoreOnFailure);
+    // Pressed, the retry entered the store; refused, it never ran.
+    EXPECT_EQ(RetryAnswers, retry.PressRetry ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(Warned, std::vector<std::string>{"errors.stores.read-error"});
     EXPECT_EQ(CurrentUser()->CurrentStoreId(), retry.StoreAfter);
     // Entered by the retry, the store is the next start's.
     EXPECT_EQ(AppSettings().Default().UsedStoreId(),
               retry.StoreAfter == kOtherStoreId ? kOtherStoreId : 0);
     EXPECT_EQ(ProgramEnds, retry.ProgramEnds);
-    EXPECT_EQ(said.isEmpty(), !retry.AbandonmentSaid) << said.toStdString();
+    EXPECT_EQ(said->isEmpty(), !retry.AbandonmentSaid) << said->toStdString();
     // A switch staff asked for hears how it ended.
     if (retry.KeepsStoreOnFailure)
         EXPECT_EQ(SwitchHeard, std::optional<bool>(retry.StoreAfter == kOtherStoreId));
@@ -421,6 +441,8 @@
         return (FirstStoresEntered > 0 || ProgramEnds > 0) && !Entry->Changes().Running();
     })) << DumpLogs();
     EXPECT_EQ(AgencyRetriesAsked, choice.ListsFail ? 1 : 0);
+    // Pressed, the retry read the lists; refused or not needed, it never ran.
+    EXPECT_EQ(RetryAnswers, choice.PressRetry ? std::vector<bool>{true} : std::vector<bool>{});
     // The first approved store of the user (none was used last), its board asked for.
     EXPECT_EQ(CurrentUser()->CurrentStoreId(), choice.Entered ? kEntryFirstStoreId : 0);
     EXPECT_EQ(FirstStoresEntered, choice.Entered ? 1 : 0);
